The rank sort tests check less than they say. The seeded test claims counts up to the capacity, but reaches that count only by chance. The bytes its ranks share are always the upper ones, and when most bytes vary, equal ranks hardly occur, so keeping their order goes almost untested. The call with a count of 0 checks nothing. The tests should cover the full capacity for certain, ranks that share any of their bytes, equal ranks whichever bytes vary, and items beyond the count staying untouched. A radix sort breaks most easily in these cases.

The seeded test compares `sort_by_rank` with `std::stable_sort`, which is the right check. Its weakness is the data. Its comment promises counts up to the capacity, shared bytes and runs of equal ranks, and the generator delivers these only in part. A test like this still passes when an interesting case never comes up, so nothing points out the gap.

The count is `random() % (RANK_SORT_CAPACITY + 1)`, and the header sets the capacity to twice 512, which is 1024. Each of the 400 rounds therefore has about one chance in 1025 of using the full array, so the seed decides whether the limit is tested at all. The shared bytes come from `0xFFFFFFFFu >> (8 * (round % 4))`, which yields 0xFFFFFFFF, 0x00FFFFFF, 0x0000FFFF and 0x000000FF. The lowest byte varies under all four masks, and a round never shares a lower byte while a higher one varies. A radix sort that skips a pass when all items share that byte has to keep track of which buffer holds the result, and the choice of skipped bytes matters there. I have not established whether this sort takes that shortcut, but the tests should hold either way.

The equal ranks are the least obvious problem. Every third round masks the rank with 0xFFFFFFF0, which clears only four bits. In round 0 all four bytes vary, so 28 random bits remain, and at most 1024 items almost never collide among 2^28 ranks. In round 9 three bytes vary and 20 bits remain, so even a full array can be expected to hold only about half a colliding pair. Equal ranks are common only when one or two bytes vary. A sort that lost stability in a pass over an upper byte could get through the rounds where that byte varies.

I let the low four bits of `round` choose which bytes vary, which gives all sixteen combinations, including the one where every rank is equal. Round 4, for example, has the mask 0xFFFFFFFF today and gets 0x00FF0000, so its items differ only in the third byte. The first sixteen rounds sort exactly 1024 items, the next sixteen use counts 0 to 15, and the rest keep random counts. That way each combination meets the capacity once, whatever the seed. Raising the number of rounds instead would only improve the odds, and it would leave the masks as they are.

For equal ranks I keep `equal_runs` but use 0x81818181 in every third round. It leaves the highest and lowest bit of each byte, so each byte takes at most four values and a whole rank at most 256. Round 15 then has all four bytes varying and 1024 items, so equal ranks are certain. Since 3 and 16 have no common factor, the later rounds combine this restriction with every choice of bytes. The unrestricted rounds stay, so ranks with full byte values are still sorted.

Because the data went wrong silently, I also assert its property. When a restricted round has more than 256 items, the expected order must contain two neighbours with the same rank. This follows from counting alone, so it cannot fail for an unlucky seed, only if someone later weakens the generator.

The call with count 0 runs on items that are already sorted, and nothing looks at them afterwards, so even a sort that ignored the count would pass. I move it ahead of the full sort, onto a copy in input order, and compare the copy with the source. A second call with count 3 must swap the first two items and leave the last three in place. The header promises this by saying that it sorts `items[0..count)`.

Finally, I want a small case that can be read by eye when it fails. Four ranks agree in all bytes but one, which holds 0xFF, 0x00, 0x80 and 0x00. For each byte position the expected order is the second item, the fourth, the third and then the first. That pins unsigned byte order and stability together, and the failure message gives the shift.

@@ -36,23 +36,50 @@
                                                                       {0x00000001u, 5}, {0x7F000000u, 6}};
   std::vector<std::uint64_t> items, spare(input.size());
   for (const auto& [rank, position] : input) items.push_back(std::uint64_t{rank} << 32 | position);
+  // Items at or past the count stay as they are.
+  std::vector<std::uint64_t> partly = items;
+  sort_by_rank(partly.data(), 0, spare.data());  // nothing to sort
+  EXPECT_EQ(partly, items);
+  sort_by_rank(partly.data(), 3, spare.data());
+  EXPECT_EQ(partly, (std::vector<std::uint64_t>{items[1], items[0], items[2], items[3], items[4], items[5]}));
   sort_by_rank(items.data(), static_cast<int>(items.size()), spare.data());
   std::vector<std::uint32_t> positions;
   for (const std::uint64_t item : items) positions.push_back(static_cast<std::uint32_t>(item));
   EXPECT_EQ(positions, (std::vector<std::uint32_t>{2, 5, 6, 1, 3, 4}));
-  sort_by_rank(items.data(), 0, spare.data());  // nothing to sort
+}
+
+TEST(RankSort, SortsRanksThatDifferInOneByteOnly) {
+  // The other three bytes are the same in all ranks, whichever byte differs.
+  const std::uint32_t values[] = {0xFFu, 0x00u, 0x80u, 0x00u};
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t shared = 0x5A5A5A5Au & ~(0xFFu << shift);
+    std::vector<std::uint64_t> items, spare(std::size(values));
+    for (const std::uint32_t value : values) {
+      items.push_back(std::uint64_t{shared | (value << shift)} << 32 | items.size());
+    }
+    const std::vector<std::uint64_t> expected = {items[1], items[3], items[2], items[0]};
+    sort_by_rank(items.data(), static_cast<int>(items.size()), spare.data());
+    EXPECT_EQ(items, expected) << "shift " << shift;
+  }
 }
 
 TEST(RankSort, SameOrderAsAStableSortOnSeededItems) {
-  // Odd and even counts up to the capacity, ranks that share one, two or
-  // three of their bytes or none, and runs of equal ranks.
+  // Every choice of the bytes that vary, the others shared by all ranks of a
+  // round: first at the capacity, then at counts from 0 to 15, then at random
+  // counts. Every third round leaves a byte at most four values, a rank at
+  // most 256, so that its items have equal ranks whichever bytes vary.
   std::mt19937 random(23);
   std::vector<std::uint64_t> items, expected, spare(RANK_SORT_CAPACITY);
   for (int round = 0; round < 400; ++round) {
-    const int count = static_cast<int>(random() % (RANK_SORT_CAPACITY + 1));
+    const int count = round < 16   ? RANK_SORT_CAPACITY
+                      : round < 32 ? round - 16
+                                   : static_cast<int>(random() % (RANK_SORT_CAPACITY + 1));
     const std::uint32_t shared = static_cast<std::uint32_t>(random());
-    const std::uint32_t varying = 0xFFFFFFFFu >> (8 * (round % 4));
-    const std::uint32_t equal_runs = round % 3 == 0 ? 0xFFFFFFF0u : 0xFFFFFFFFu;
+    std::uint32_t varying = 0;
+    for (int byte = 0; byte < 4; ++byte) {
+      if (((round >> byte) & 1) != 0) varying |= 0xFFu << (8 * byte);
+    }
+    const std::uint32_t equal_runs = round % 3 == 0 ? 0x81818181u : 0xFFFFFFFFu;
     items.clear();
     for (int k = 0; k < count; ++k) {
       const std::uint32_t rank =
@@ -62,6 +89,12 @@
     expected = items;
     std::stable_sort(expected.begin(), expected.end(),
                      [](std::uint64_t a, std::uint64_t b) { return a >> 32 < b >> 32; });
+    if (round % 3 == 0 && count > 256) {
+      // More items than ranks: some must be equal, or the round tests too little.
+      const auto same_rank = [](std::uint64_t a, std::uint64_t b) { return a >> 32 == b >> 32; };
+      ASSERT_TRUE(std::adjacent_find(expected.begin(), expected.end(), same_rank) != expected.end())
+          << "round " << round << ", " << count << " items";
+    }
     sort_by_rank(items.data(), count, spare.data());
     ASSERT_EQ(items, expected) << "round " << round << ", " << count << " items";
   }
